The power-cut test takes whatever loads once an operation has returned as that operation's correct result. A save that stores nothing, or a compaction that damages a record, can therefore pass. For each operation, the test should check the finished store: a save loads exactly what it stored, a delete mark leaves no image, and every other record loads as it did before. Otherwise its promise about finished operations means little.

The test loads every record into `after` as soon as `RunOperation` returns, and then goes straight on to `powercut::EveryPowerCut`. Nothing between those steps asks whether `after` is right. The callback probably accepts a cut state when a record matches `after`, so `after` serves as the expected value while being an output of the code under test. `RunOperation` also drops the answers of `SavePages` and `SaveImageFile`. The check on `events` only shows that the operation asked something of the disk, not that it achieved its purpose.

Take a save with `pages` 0 and no `image`, which stores `Pattern(7000, 9)`. If it wrote a work file but never repointed the record, `after` would hold the older image, equal to `before`, and the present lines raise no objection. With the new check, the record's pages are compared with one page of 7000 bytes, and the test fails. Likewise, if the start-up compaction lost record 9, `after` would simply hold the loss. Under the new check, record 9 must equal its entry in `before`, because a compaction may change no image.

I considered checking only the boolean answers of the save helpers. That would trust the operation's own report, and `RecoverFromNewData` returns nothing at all. Comparing the loaded pages covers all four kinds in the same way. The expected pages must come from the same place as the pages that are saved, or the two could drift apart, so I move their construction out of `RunOperation` into `SavedPages`. For `pages` 3 it still gives patterns of 2000, 2900 and 3800 bytes, and for `pages` 0 it gives the single image that `SaveImageFile` received before. The operations therefore store the same bytes as today.

The delete mark needs some care. `LoadPages` documents an empty page as "none, or null", and a load may also not call the host at all for a record that is not live. I do not want to fix which of the two forms a marked record takes, so the check requires that no returned page contains bytes, which holds for an empty list as well. A compaction or a recovery has a `record` too, but it only says which record the host runs for. That record must stay unchanged like the others, so the exception for the operation's own record applies only to `Kind::Save` and `Kind::Mark`.

The check belongs right after `after` is loaded, before any cut state is built, so that a wrong result is reported for the finished operation itself. It is not fatal, so the remaining records and the cut states are still examined. It also belongs in the test body and not in `RunOperation`, because that function may also run while a store is being prepared, where a compaction can be stopped on purpose. The failure text gives the record number and the page count, and the existing trace names the operation.

@@ -88,17 +88,42 @@
     {"the start-up compaction of a store holding documents", Before::Documents, Kind::Compact, 1, 0},
 };
 
-void RunOperation(const Operation& op, const std::string& directory)
-{
-    RecordingHost host(directory, op.record);
-    SetCompactionBatchForTest(op.batch);
+// The pages a save stores, as a load must hand them over afterwards.
+std::vector<Bytes> SavedPages(const Operation& op)
+{
+    if (op.pages == 0)
+        return {op.image ? *op.image : Pattern(7000, 9)};
     std::vector<Bytes> pages;
     for (uint32_t page = 0; page < op.pages; ++page)
         pages.push_back(Pattern(2000 + 900 * page, static_cast<uint8_t>(40 + page)));
+    return pages;
+}
+
+// The operation did its work: a saved record loads what was stored, a marked one no image,
+// and every other record what it loaded before.
+void ExpectResult(const Operation& op, const Images& before, const Images& after)
+{
+    for (const auto& [number, pages] : after) {
+        bool right = false;
+        if (number == op.record && op.kind == Kind::Save)
+            right = pages == SavedPages(op);
+        else if (number == op.record && op.kind == Kind::Mark)
+            right = std::all_of(pages.begin(), pages.end(), [](const Bytes& page) { return page.empty(); });
+        else
+            right = pages == before.at(number);
+        EXPECT_TRUE(right) << "record " << number << " loads " << pages.size()
+                           << " pages that are not the finished operation's result";
+    }
+}
+
+void RunOperation(const Operation& op, const std::string& directory)
+{
+    RecordingHost host(directory, op.record);
+    SetCompactionBatchForTest(op.batch);
     if (op.kind == Kind::Save && op.pages > 0)
-        SavePages(host, pages);
+        SavePages(host, SavedPages(op));
     else if (op.kind == Kind::Save)
-        SaveImageFile(host, op.image ? *op.image : Pattern(7000, 9));
+        SaveImageFile(host, SavedPages(op).front());
     else if (op.kind == Kind::Mark)
         SaveNoImage(host);
     else if (op.kind == Kind::Compact)
@@ -154,6 +179,8 @@
         RunOperation(operation, directory);
         RecordStoreFiles(nullptr);
         Images after = LoadAll(directory, numbers);
+        // The cut states are held against these images: they must be the right ones.
+        ExpectResult(operation, before, after);
         ASSERT_FALSE(events.empty());
         powercut::Count count = powercut::EveryPowerCut(disk, events, 1, [&](const powercut::Disk& cut, size_t point) {
             bool finished = point == events.size();
